The search tests cover looking for one device by IP or by MAC, but not the search that lists the devices answering one broadcast. They also miss two other situations: several devices answering from the address that a MAC search finds, and the user stopping an operation midway. Users meet all of these on a real network, and a regression there would go unnoticed. Please cover them for the listing search, the wait for a device, the settings read and the set-IP request, including the state in which a stopped operation leaves the sender.

The comment at the top of the file states what the tests cover: search by IP or by MAC, waiting for a restarted device, reading the settings answer, and sending the set-IP request. TfDataSender offers more than that. SearchAll broadcasts one search and returns the devices that answer within the answer time-out. SharedAddressMACs holds the other devices that answered the last SearchByMAC from the address it found. Any operation can also end with EOperationCancelled when the view asks to stop.

These are not remote corners. A broadcast reaches several devices at once, so late answers, repeated answers and two devices on one address are ordinary situations. The stop is what a user does when a wait of many seconds leads nowhere. If one of these paths broke, the tests named in that comment would still pass, because none of those operations is described there as having several results or as being interrupted.

I want to test through the engine's public calls and the simulated devices, as the neighbouring tests do. TSimKnobs already provides what the listing needs: AnswerDelayMs for a late device, Duplicates for repeated answers, Silent, and WrongCode for answers with a foreign code byte. Real datagrams from the devices exercise the broadcast as well, so I prefer them to hand-made ones for the listing.

For the listing I use four devices. The device at 127.0.0.1 answers after 250 ms, the one at 127.0.0.2 sends two extra copies of its answer, 127.0.0.3 is silent, and 127.0.0.4 replaces its code byte. With a time-out of 700 ms the expected list is 127.0.0.2 followed by 127.0.0.1. The order matters: the late device has the lowest address and is added first, so a list sorted by address or by order of creation would fail. A search that ended at the first answer would miss 127.0.0.1 altogether.

The same test passes a callback and compares what it received with the returned list. SearchAll promises to report each new device once, so the repeated copies must show up in neither. I also check that the late device received exactly one datagram with code 0xF6, because SearchAll is meant to send one broadcast and then only wait.

TSearchAnswer is a plain struct without a comparison operator, and the header that declares it has to stay as it is. I therefore turn the answers into pairs of MAC and address in a small fixture helper. Pairs compare directly, and a failed check prints both texts, which is more useful than separate checks on the size and on each member.

The comparison of the two lists does not prove that the callback runs while the search is still under way. A second test does: the callback records the first device and sets View.Cancel, while the other device would answer only after 2000 ms. With the default time-out of 3500 ms, a callback that ran only at the end would need more than three seconds. I require the call to end with EOperationCancelled in less than 1000 ms, with only 127.0.0.1 reported. That bound leaves ample room for a slow machine.

Shared addresses call for injected datagrams, because two simulated devices would probably compete for one loopback address. Take a search for 00-20-4a-00-00-05 with three answers in the queue: that MAC from 127.0.0.7, the MAC ending in 06 also from 127.0.0.7, and the MAC ending in 07 from 127.0.0.8. The search must return 127.0.0.7, and SharedAddressMACs must hold the MAC ending in 06 alone. The third answer guards against a list that simply collects every other device.

CheckDeviceReachable relies on that list, so the same test expects it to raise for 127.0.0.7. I check only that it raises and not which type or text, since its declaration promises no more. I do not test the case where it passes: it would depend on how the host resolves a loopback address. A second search, in which only the wanted device answers, must leave SharedAddressMACs empty, because the list belongs to the last search.

For the stop I considered RequestCancel called from a second thread, but that brings in timing which these tests do not need. The view's OnKeepAlive hook runs during every wait on the main thread, so setting Cancel there stops the operation at a known point. Three tests need the same steps, so I put them into a fixture helper. It expects EOperationCancelled within 1000 ms and then clears both the hook and the Cancel flag, so that later calls in the same test run normally.

WaitForDevice is the most interesting operation to stop. The test that precedes the new one ends by expecting AnswerTimeout to be 3500 again after a wait that runs its full course. The engine searches with kReturnAnswerTimeout, which is 1000, while it waits. If that value survived a stop, every later operation would give up too early without any visible error. The new test expects 3500 after the stop too, along with broadcasts switched off and the animation ended. It then lets the device answer and finds it with SearchByMAC, which shows that the sender is still usable.

ReadNetworkSettings promises to change its parameters only on success. The lines just before the new test check a mask of 42 after a read that fails, and a stop leaves the function by another way, through an exception. So I start with the same gateway "keep" and mask 42, stop the read, and expect the address, the gateway and the mask to be as they were.

For SendSetIP the danger is a request that goes out after the user has stopped. With SkipQuery false the call reads the device's settings first, and a silent device keeps it waiting there. A stop at that point must lead neither to the overwrite question nor to a datagram with code 0xFD. Looking at the device straight after the exception would be weak, since the host receives on its own thread. I therefore make the device answer and run SearchByIP first: its answer follows anything sent earlier, so an empty list of 0xFD payloads then means something.

What remains is the comment at the top of the file. Its list of operations would be incomplete, so it has to name the search for all devices and the stop as well. The existing tests and their checks stay as they are, and no other file is involved. The run grows by a few seconds at most, because the stopped operations end at the first keep-alive and the listing waits out only its 700 ms time-out.

@@ -1,8 +1,9 @@
 /*
  * Tests the sender's searches and network-setting operations against simulated devices. The
- * operations covered are search by IP or by MAC, waiting for a restarted device, reading the
- * settings answer into address, gateway and mask, and sending the set-IP request. Several tests
- * inject hand-made datagrams at the first pump. The checks cover return values, the sender's flags
+ * operations covered are search by IP or by MAC, search for all devices, waiting for a restarted
+ * device, reading the settings answer into address, gateway and mask, and sending the set-IP
+ * request; some are also stopped midway, as a user would. Several tests inject hand-made
+ * datagrams at the first pump. The checks cover return values, the sender's flags
  * and socket state, and what the recording view received.
  */
 #include "ConversationTestSupport.h"
@@ -16,6 +17,30 @@
 
 class SearchTest : public ConversationTest {
 protected:
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The answers as pairs of MAC and address, which compare and print; the order stays.
+    static TPairs Pairs(const std::vector<TSearchAnswer>& answers)
+    {
+        TPairs pairs;
+        for (const TSearchAnswer& answer : answers)
+            pairs.emplace_back(answer.MAC, answer.IP);
+        return pairs;
+    }
+
+    // Runs the operation with a user who stops at its first keep-alive. The operation must end
+    // at once with EOperationCancelled; afterwards the view lets further operations run.
+    template <typename TOperation>
+    void ExpectStopped(TOperation operation)
+    {
+        View.OnKeepAlive = [this] { View.Cancel = true; };
+        const auto start = TClock::now();
+        EXPECT_THROW(operation(), EOperationCancelled);
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        View.OnKeepAlive = nullptr;
+        View.Cancel = false;
+    }
+
     // A search answer (30 bytes) carrying MAC at bytes 24 to 29.
     static TBytes SearchAnswer(const std::string& mac, std::uint8_t code = 0xF7)
     {
@@ -87,6 +112,27 @@
     EXPECT_FALSE(Sender->DeviceAnswered);
 }
 
+TEST_F(SearchTest, SearchByMACNamesTheOtherDevicesAtTheFoundAddress)
+{
+    AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
+    Start(500);
+    // The second answers from the address of the wanted device, the third from another one: only
+    // the second shares the address found.
+    InjectAtFirstPump({{SearchAnswer("00-20-4a-00-00-05"), "127.0.0.7"},
+                       {SearchAnswer("00-20-4a-00-00-06"), "127.0.0.7"},
+                       {SearchAnswer("00-20-4a-00-00-07"), "127.0.0.8"}});
+    EXPECT_EQ(Sender->SearchByMAC("00-20-4a-00-00-05"), "127.0.0.7");
+    EXPECT_EQ(Sender->SharedAddressMACs,
+              std::vector<TMACAddress>{SimTextToMAC("00-20-4a-00-00-06")});
+    EXPECT_ANY_THROW(
+        Sender->CheckDeviceReachable("127.0.0.7", SimTextToMAC("00-20-4a-00-00-05")));
+
+    // The list belongs to the last search: with the wanted device alone it is empty again.
+    InjectAtFirstPump({{SearchAnswer("00-20-4a-00-00-05"), "127.0.0.7"}});
+    EXPECT_EQ(Sender->SearchByMAC("00-20-4a-00-00-05"), "127.0.0.7");
+    EXPECT_TRUE(Sender->SharedAddressMACs.empty());
+}
+
 TEST_F(SearchTest, SearchByMACComparesWithTheBytesLeftByEarlierDatagrams)
 {
     AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
@@ -96,6 +142,46 @@
     InjectAtFirstPump({{SearchAnswer("00-20-4a-00-00-05", 0x00), "127.0.0.7"},
                        {Datagram(0xF7, 4), "127.0.0.8"}});
     EXPECT_EQ(Sender->SearchByMAC("00-20-4a-00-00-05"), "127.0.0.8");
+}
+
+TEST_F(SearchTest, SearchAllListsEachDeviceOnceInTheOrderOfTheAnswers)
+{
+    // The lowest address answers last, the second device sends its answer three times, the third
+    // none, and the fourth answers with a foreign code.
+    TSimDevice& late = AddDevice("127.0.0.1", "00-20-4a-00-00-01", {.AnswerDelayMs = 250});
+    AddDevice("127.0.0.2", "00-20-4a-00-00-02", {.Duplicates = 2});
+    AddDevice("127.0.0.3", "00-20-4a-00-00-03", {.Silent = true});
+    AddDevice("127.0.0.4", "00-20-4a-00-00-04", {.WrongCode = TSimWrongCode::Replace});
+    Start(700);
+    std::vector<TSearchAnswer> reported;
+    const std::vector<TSearchAnswer> found = Sender->SearchAll(
+        "Hledám", [&](const TSearchAnswer& answer) { reported.push_back(answer); });
+    EXPECT_EQ(Pairs(found), (TPairs{{"00-20-4a-00-00-02", "127.0.0.2"},
+                                    {"00-20-4a-00-00-01", "127.0.0.1"}}));
+    EXPECT_EQ(Pairs(reported), Pairs(found));
+    EXPECT_EQ(View.Statuses, (std::vector<std::string>{"Hledám"}));
+    // One broadcast serves the whole search.
+    EXPECT_EQ(late.PayloadsWithCode(0xF6).size(), 1u);
+    EXPECT_FALSE(Sender->MySock.BroadCastAccept());
+}
+
+TEST_F(SearchTest, SearchAllCanBeStoppedOnceTheFirstDeviceIsReported)
+{
+    AddDevice();
+    AddDevice("127.0.0.2", "00-20-4a-00-00-02", {.AnswerDelayMs = 2000});
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    std::vector<TSearchAnswer> reported;
+    const auto stopAtFirst = [&](const TSearchAnswer& answer) {
+        reported.push_back(answer);
+        View.Cancel = true;
+    };
+    const auto start = TClock::now();
+    EXPECT_THROW(Sender->SearchAll("", stopAtFirst), EOperationCancelled);
+    // Far below the answer timeout: the device is reported as its answer arrives, not at the end.
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    View.Cancel = false;
+    EXPECT_EQ(Pairs(reported), (TPairs{{kDeviceMAC, kDeviceIP}}));
+    EXPECT_FALSE(Sender->MySock.BroadCastAccept());
 }
 
 TEST_F(SearchTest, WaitForDeviceFindsTheDeviceAtTheAddressItWasWrittenAfterItsRestart)
@@ -129,6 +215,20 @@
     EXPECT_LT(elapsed, 20000);
     EXPECT_EQ(View.Statuses, std::vector<std::string>(13, "Čekám"));
     EXPECT_EQ(Sender->AnswerTimeout, 3500);
+}
+
+TEST_F(SearchTest, StoppedWaitForDeviceLeavesTheSenderReadyForTheNextSearch)
+{
+    TSimDevice& device = AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    ExpectStopped([this] { Sender->WaitForDevice(kDeviceMAC, "Čekám"); });
+    // The shorter timeout of the wait does not outlive it.
+    EXPECT_EQ(Sender->AnswerTimeout, 3500);
+    EXPECT_FALSE(Sender->MySock.BroadCastAccept());
+    EXPECT_FALSE(View.Animations.back());
+
+    device.SetKnobs({});
+    EXPECT_EQ(Sender->SearchByMAC(kDeviceMAC), kDeviceIP);
 }
 
 TEST_F(SearchTest, ReadNetworkSettingsTurnsHostBitsIntoAMask)
@@ -156,6 +256,18 @@
     std::uint32_t mask = 42;
     // A silent device makes the read fail and leaves gateway and mask as they were.
     EXPECT_FALSE(Sender->ReadNetworkSettings(ip, gateway, mask));
+    EXPECT_EQ(gateway, "keep");
+    EXPECT_EQ(mask, 42u);
+}
+
+TEST_F(SearchTest, StoppedSettingsReadLeavesTheOutputsUntouched)
+{
+    AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    std::string ip = kDeviceIP, gateway = "keep";
+    std::uint32_t mask = 42;
+    ExpectStopped([&] { Sender->ReadNetworkSettings(ip, gateway, mask); });
+    EXPECT_EQ(ip, kDeviceIP);
     EXPECT_EQ(gateway, "keep");
     EXPECT_EQ(mask, 42u);
 }
@@ -229,6 +341,20 @@
     EXPECT_EQ(View.Status(), "Nastavení IP adresy na 127.0.0.1...");
 }
 
+TEST_F(SearchTest, SendSetIPStoppedWhileReadingTheSettingsSendsNoRequest)
+{
+    TSimDevice& device = AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    ExpectStopped(
+        [this] { Sender->SendSetIP(kDeviceIP, "127.0.0.5", false, true, 0, "0.0.0.0"); });
+    EXPECT_TRUE(View.Questions.empty());
+    // The search answer follows whatever was sent before it, so no request can still be under way
+    // when the device's log is read.
+    device.SetKnobs({});
+    EXPECT_EQ(Sender->SearchByIP(kDeviceIP), kDeviceMAC);
+    EXPECT_TRUE(device.PayloadsWithCode(0xFD).empty());
+}
+
 TEST_F(SearchTest, SendSetIPAsksBeforeOverwritingAnUnreadDevice)
 {
     TSimDevice& device = AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
